The model tests say little about velocity-dependent answers once a tool is mounted. The finite-difference checks of `J` and `dJ` look at the flange alone on a bare robot, and the one on `J` ignores the angular rows. The tool-body test sets joint velocities but compares only gravity torques and the mass matrix, so wrong Coriolis torques from a tool would pass there. Please cover the linear and angular motion of every link, with and without a tool, and the tool's contribution to the velocity terms. Keep the existing checks as strict as they are.

The gap is in the velocity-dependent half of the model. `JacobianHasLinearRowsFirst` takes a central difference of the flange's position and compares it with `(model.J("flange") * dq).head<3>()`. The `head<3>()` keeps the linear velocity and discards the angular one. A flange Jacobian whose angular rows are expressed in the wrong axes therefore passes that comparison.

`VelocityTermsAgreeWithEachOther` has a similar limit. It compares all six rows of `dJ("flange")` with a difference of `J("flange")`, but that only shows that the two agree. If `J` and `dJ` share a mistake in the angular rows, the comparison still holds. Neither test mounts a tool, so the one frame that the model adds to the robot's own URDF gets no finite-difference check here.

The tool-body test is the natural place for the missing dynamics. It already builds the expected mass matrix from `bare.M()`, the Jacobian `jc` of the centre of mass and the angular rows `jw`. The Coriolis and centrifugal torques of the same rigid body follow from the same quantities plus the rate of the flange Jacobian. Comparing them there keeps all the tool physics in one test, independent of how the model attaches the body.

The expected torques come from the body's accelerations when the joint accelerations are zero. The flange's linear and angular bias accelerations are the upper and lower halves of `bare.dJ("flange")` times `dq`. At the centre of mass, the linear one gains `al x r` and `w x (w x r)`. The force `m * ac` maps back through `jc`, and the moment `inertia_world * al + w x (inertia_world * w)` maps back through `jw`. Added to `bare.c()`, these give what `with_tool.c()` must return, and I use the same 1e-6 relative tolerance as for the mass matrix.

That comparison trusts `dJ("flange")` of the bare model, so the rate itself must be pinned separately. The existing flange comparison does this with a finite difference, and the wider link test does it again. The tool test can then use `dJ` as an input without becoming circular, because the value under test comes from a different model with another body in it.

The finite-difference setup is written out twice, once with `dq[k]` and once with `kVelocities[k]`, although both hold the same numbers. Two more tests would make four copies. I put the three models and the stepping into a small struct, `MovingModels`, whose `RateOf` differentiates any matrix-valued query. The alternative of adding more checks inside the two present loops avoids the struct, but it does not help with the tool, because a `Model` reads the active tool when it is built.

The step remains 1e-6. For the configuration that starts at -1.1, with a first velocity of 0.4, the present code puts `ahead` at -1.0999996 and `behind` at -1.1000004 for the first joint. `MovingModels::Update` gives the same two values. The difference is still divided by twice the step, so the two existing tests compare the same quantities with the same tolerances, and `JacobianHasLinearRowsFirst` keeps its relative flange check.

For the angular rows I need an angular velocity that does not come from a Jacobian. The derivative of a rotation matrix times the transpose of that matrix is the cross-product matrix of the angular velocity in world axes. For a pure turn about world z at 0.6 rad/s, `spin(1, 0)` is 0.6 and `spin(0, 1)` is -0.6, so the extracted vector is (0, 0, 0.6). The model's header describes `J` as a world-frame Jacobian with the linear rows above the angular rows, so `j.bottomRows(3) * dq` must equal that vector. Under the present `head<3>()` comparison, an angular result of (0, 0, -0.6) goes unnoticed; the new comparison is off by 1.2 and fails.

The new link test uses absolute bounds instead of `isApprox`. The base link does not move, and other origins can lie on a joint axis and have almost no linear velocity. `isApprox` scales its tolerance by the smaller of the two norms, so rounding noise compared with an exact zero would fail for no good reason. A bound of 1e-6 on the norm of the difference treats still and moving frames alike. The rounding error of the central difference is probably a few orders of magnitude below that bound, since the poses are of order one and the divisor is 2e-6.

The tool for these tests should not be symmetric about the flange's z axis. I choose a TCP at x 0.06 and y -0.03, which is about 0.067 m away from that axis, and a centre of mass about 0.036 m away from it. If the flange turns about its own z axis at 0.6 rad/s, the TCP moves at about 0.040 m/s. A tool Jacobian that wrongly refers to the flange's origin would then be wrong by 0.040 m/s, far above the bound. A tool on the axis would hide that mistake for this motion.

The quaternion of that tool, (0.8, 0, 0.6, 0), has unit length up to single precision and turns the TCP frame about y. The tool frame's axes therefore differ from the flange's, and products of inertia in the tool parameters keep the body from being a simple point mass. The numbers are small enough to be plausible for something mounted on an arm.

The link test runs once for the bare flange and once with the tool reported as active. It builds its models after the tool is reported, because otherwise the second pass would silently repeat the first. An assertion on the last link name, `flange` or `tool`, guards against exactly that. Each check runs under a trace with the link's name and whether a tool is mounted, so a failure points to one frame.

The remaining identities also deserve a run with the tool. `C() * dq` must equal `c()`, and `dM/dt - 2C` must be skew-symmetric, whatever body hangs on the flange. These checks do not replace the comparison with rigid-body physics, because a model with the wrong tool mass can satisfy both. They do show that the matrix form and the vector form include the same tool.

Nothing outside the tests has to change, since every query involved is already public on `Model`. The extra cost is a few more model constructions against the simulated robot, and each one fetches the tool and the URDF once. I reuse one `MovingModels` for all configurations of a pass, so the number of downloads does not grow with the number of links or configurations.

@@ -60,6 +60,31 @@
     {2.0, -1.5, 1.2, 0.4, -2.5, 3.0, 1.1},
 };
 const std::vector<double> kVelocities = {0.4, -0.3, 0.8, -0.5, 1.1, -0.9, 0.6};
+
+// Three models of the robot as it is now: `model` passes a configuration at kVelocities,
+// `ahead` and `behind` stand where that motion is one step later and one step earlier.
+struct MovingModels {
+  explicit MovingModels(const Robot& robot) : model(robot), ahead(robot), behind(robot) {}
+
+  void Update(const std::vector<double>& q) {
+    std::vector<double> qp = q, qm = q;
+    for (int k = 0; k < kDoF; ++k) {
+      qp[k] += kStep * kVelocities[k];
+      qm[k] -= kStep * kVelocities[k];
+    }
+    model.Update(q, kVelocities);
+    ahead.Update(qp, kZeros);
+    behind.Update(qm, kZeros);
+  }
+
+  // Time derivative of a query's answer along the motion, by a central difference.
+  Eigen::MatrixXd RateOf(const std::function<Eigen::MatrixXd(Model&)>& query) {
+    return (query(ahead) - query(behind)) / (2 * kStep);
+  }
+
+  static constexpr double kStep = 1e-6;  // seconds
+  Model model, ahead, behind;
+};
 
 // Active-tool replies of the simulator, as the robot stores them (single precision).
 oxa_msgs::msg::ToolParams MakeTool(const std::string& name, float mass, std::array<float, 3> com,
@@ -71,6 +96,14 @@
   tool.inertia = inertia;
   tool.tcp_location = tcp;
   return tool;
+}
+
+// A tool whose centre of mass and TCP both lie beside the flange's z axis, its frame turned
+// about y.
+oxa_msgs::msg::ToolParams OffsetTool() {
+  return MakeTool("Offset", 1.2f, {0.03f, -0.02f, 0.06f},
+                  {0.002f, 0.003f, 0.004f, 0.0002f, -0.0001f, 0.0003f},
+                  {0.06f, -0.03f, 0.12f, 0.8f, 0.0f, 0.6f, 0.0f});
 }
 
 // One simulated robot and one connection for the whole suite (connecting takes over a
@@ -269,6 +302,21 @@
     const Eigen::MatrixXd expected_m =
         bare.M() + m * jc.transpose() * jc + jw.transpose() * inertia_world * jw;
     EXPECT_TRUE(with_tool.M().isApprox(expected_m, 1e-6));
+
+    // Coriolis and centrifugal torques: the body's accelerations while the joints do not
+    // accelerate, a_c = a_f + al x r + w x (w x r), and its gyroscopic moment w x (I w).
+    const Eigen::Map<const Eigen::VectorXd> dq(kVelocities.data(), kDoF);
+    const Eigen::MatrixXd djf = bare.dJ("flange");
+    const Eigen::Vector3d w = jw * dq;
+    const Eigen::Vector3d af = djf.topRows(3) * dq;
+    const Eigen::Vector3d al = djf.bottomRows(3) * dq;
+    const Eigen::Vector3d ac = af + al.cross(r) + w.cross(w.cross(r));
+    const Eigen::Vector3d iw = inertia_world * w;
+    const Eigen::Vector3d moment = inertia_world * al + w.cross(iw);
+    const Eigen::VectorXd expected_c =
+        bare.c() + jc.transpose() * (m * ac) + jw.transpose() * moment;
+    EXPECT_TRUE(with_tool.c().isApprox(expected_c, 1e-6)) << with_tool.c().transpose() << "\n"
+                                                          << expected_c.transpose();
   }
 }
 
@@ -603,9 +651,10 @@
 }
 
 TEST_F(ModelTest, VelocityTermsAgreeWithEachOther) {
-  Model model(*robot), ahead(*robot), behind(*robot);
+  MovingModels moving(*robot);
+  Model& model = moving.model;
   for (const auto& q : kConfigurations) {
-    model.Update(q, kVelocities);
+    moving.Update(q);
     const Eigen::Map<const Eigen::VectorXd> dq(kVelocities.data(), kDoF);
     const Eigen::VectorXd c = model.c();
     EXPECT_TRUE((model.C() * dq).isApprox(c, 1e-9));
@@ -613,19 +662,11 @@
     model.g();
     EXPECT_TRUE(model.c().isApprox(c, 0.0));
     // dM/dt - 2C is skew-symmetric; dM/dt by a central difference along dq.
-    const double h = 1e-6;
-    std::vector<double> qp = q, qm = q;
-    for (int k = 0; k < kDoF; ++k) {
-      qp[k] += h * dq[k];
-      qm[k] -= h * dq[k];
-    }
-    ahead.Update(qp, kZeros);
-    behind.Update(qm, kZeros);
-    const Eigen::MatrixXd dm = (ahead.M() - behind.M()) / (2 * h);
+    const Eigen::MatrixXd dm = moving.RateOf([](Model& at) { return at.M(); });
     const Eigen::MatrixXd n = dm - 2 * model.C();
     EXPECT_LT((n + n.transpose()).norm(), 1e-6);
     // dJ is the time derivative of J.
-    const Eigen::MatrixXd dj = (ahead.J("flange") - behind.J("flange")) / (2 * h);
+    const Eigen::MatrixXd dj = moving.RateOf([](Model& at) { return at.J("flange"); });
     EXPECT_TRUE(model.dJ("flange").isApprox(dj, 1e-6));
   }
   model.Update(kConfigurations[2], kZeros);
@@ -634,9 +675,10 @@
 }
 
 TEST_F(ModelTest, JacobianHasLinearRowsFirst) {
-  Model model(*robot), ahead(*robot), behind(*robot);
+  MovingModels moving(*robot);
+  Model& model = moving.model;
   for (const auto& q : kConfigurations) {
-    model.Update(q, kVelocities);
+    moving.Update(q);
     EXPECT_TRUE(model.J("base_link").isZero(0.0));
     // link2 turns about joint2 at its own origin: no linear part in that column, the
     // joint's world axis (link2's y axis) in the angular rows.
@@ -645,18 +687,56 @@
     EXPECT_TRUE(j2.col(1).tail(3).isApprox(model.T("link2").linear().col(1), 1e-12));
     EXPECT_TRUE(j2.rightCols(kDoF - 2).isZero(0.0));
     // The flange's velocity from J matches a finite difference of its position.
-    const double h = 1e-6;
-    std::vector<double> qp = q, qm = q;
-    for (int k = 0; k < kDoF; ++k) {
-      qp[k] += h * kVelocities[k];
-      qm[k] -= h * kVelocities[k];
-    }
-    ahead.Update(qp, kZeros);
-    behind.Update(qm, kZeros);
-    const Eigen::Vector3d v =
-        (ahead.T("flange").translation() - behind.T("flange").translation()) / (2 * h);
+    const Eigen::Vector3d v = moving.RateOf(
+        [](Model& at) -> Eigen::MatrixXd { return at.T("flange").translation(); });
     const Eigen::Map<const Eigen::VectorXd> dq(kVelocities.data(), kDoF);
     EXPECT_TRUE((model.J("flange") * dq).head<3>().isApprox(v, 1e-6));
+  }
+}
+
+// Each link's Jacobian against the motion of its frame, without and with a tool: the linear
+// rows give the velocity of the origin, the angular rows the angular velocity in world axes,
+// and dJ the rate of J. The bounds are absolute: some links hardly move.
+TEST_F(ModelTest, JacobiansOfEveryLinkMatchTheMotionOfItsFrame) {
+  const Eigen::Map<const Eigen::VectorXd> dq(kVelocities.data(), kDoF);
+  for (const bool mounted : {false, true}) {
+    if (mounted) ReportActiveTool(OffsetTool());
+    MovingModels moving(*robot);
+    const auto links = moving.model.link_names();
+    ASSERT_EQ(links.back(), mounted ? "tool" : "flange");
+    for (const auto& q : kConfigurations) {
+      moving.Update(q);
+      for (const std::string& link : links) {
+        SCOPED_TRACE(link + (mounted ? " with a tool" : " without a tool"));
+        const Eigen::MatrixXd j = moving.model.J(link);
+        const Eigen::Vector3d v = moving.RateOf(
+            [&](Model& at) -> Eigen::MatrixXd { return at.T(link).translation(); });
+        EXPECT_LT((j.topRows(3) * dq - v).norm(), 1e-6);
+        // dR/dt * R^T is the cross-product matrix of the angular velocity.
+        const Eigen::MatrixXd dr =
+            moving.RateOf([&](Model& at) -> Eigen::MatrixXd { return at.T(link).linear(); });
+        const Eigen::Matrix3d spin = dr * moving.model.T(link).linear().transpose();
+        const Eigen::Vector3d w(spin(2, 1), spin(0, 2), spin(1, 0));
+        EXPECT_LT((j.bottomRows(3) * dq - w).norm(), 1e-6);
+        const Eigen::MatrixXd dj = moving.RateOf([&](Model& at) { return at.J(link); });
+        EXPECT_LT((moving.model.dJ(link) - dj).norm(), 1e-6);
+      }
+    }
+  }
+}
+
+// The matrix and the vector form of the velocity terms take in the same tool body.
+TEST_F(ModelTest, VelocityTermsAgreeWithAToolMounted) {
+  ReportActiveTool(OffsetTool());
+  MovingModels moving(*robot);
+  const Eigen::Map<const Eigen::VectorXd> dq(kVelocities.data(), kDoF);
+  for (const auto& q : kConfigurations) {
+    moving.Update(q);
+    const Eigen::MatrixXd coriolis = moving.model.C();
+    EXPECT_TRUE((coriolis * dq).isApprox(moving.model.c(), 1e-9));
+    const Eigen::MatrixXd dm = moving.RateOf([](Model& at) { return at.M(); });
+    const Eigen::MatrixXd n = dm - 2 * coriolis;
+    EXPECT_LT((n + n.transpose()).norm(), 1e-6);
   }
 }
 
